The template name tests accept any word above 9999 as a resolved name, so a resolver that hands out the wrong name still passes. Of the built-in data they look at only one template and one name list, and no record with all twelve slots in use is tried. Please make the tests check that each number becomes its own name and that a full record changes in its name words and nowhere else. They should also check that all 27 built-in templates and the leading word of all 108 built-in lists come out right.

The weak point is the Resolved predicate, which returns true for any word greater than 9999. The fixture puts different numbers into different name words, 12 in the element's NameA and 20 + k and 40 + k in the slots, but the expectations on replaced words never use that difference. They can tell that a number has been replaced, but not that it has been replaced by the right name. A test of a lookup should at least notice when the lookup returns its neighbour's entry.

Take the record made by Record(2). Its NameA is 12, and slot 0 holds 20 in NameA and 40 in NameB. If the resolver wrote the pointer for 13 into NameA, or swapped the pointers for 20 and 40 in slot 0, every EXPECT_TRUE(Resolved(...)) would still pass, because both wrong words are above 9999. With exact expectations, NameA must equal the word for 12, and slot 0 must hold the words for 20 and 40 in that order, so both mistakes fail.

That needs a source for the right word. Text_ResolveNumberedNames is documented to replace the numbers of a 0-ended list by their name pointers, so I can put a single number and a 0 into a small heap block, resolve it, and read the pointer back. NameWord does exactly that and frees the block afterwards. It also checks that a non-zero number gives a word above 9999 and that zero does not, so the old guarantee is kept inside the stronger one. Hard-coded pointers are no option, since the addresses depend on where the names are allocated. Comparing the text behind each pointer would tie these tests to the wording of the names, which is the concern of the name builder. The cost of my choice is that the element resolver probably uses the same list routine, so a fault in that routine itself would not show here.

The second gap is the full record. The existing cases use slot counts 2 and 0, so a loop that stops one slot early at the capacity would go unnoticed. With kElementSlotCapacity, slot 11 holds 31 in NameA and 51 in NameB, and both must be replaced. I build two identical records, replace the names in one of them by hand through NameWord, resolve the other, and compare all their bytes. One comparison then covers every name word and also everything that must stay as it is.

That byte comparison is only as sharp as the data around the names. Record clears the whole element first, and a resolver that strayed onto a neighbouring zero would leave it zero, so the mistake would be invisible. I therefore give every slot a GroupCount of 3. It sits directly before the slot's NameA and looks just like a name number, so a resolver starting one word too early turns it into a pointer and the comparison fails. The present expectations read GroupCount only in the byte comparison around the second run, where it is the same on both sides, so the existing cases are unaffected.

The third gap is the built-in data. The test reads BuiltinNameLists[5] and BuiltinElementTemplates[3], which is one list out of 108 and one template out of 27. A resolver that skipped the last entry of either table would pass. I want to visit every entry, but I cannot assume that each one holds a number: some may well be zero. Requiring Resolved everywhere would therefore be wrong. The expectation has to come from what each entry holds before the call.

For the templates I copy each record to the heap, run Element_ResolveTemplateNames on the copy, and keep the resulting bytes. For the lists I keep NameWord of the first word, which gives zero for an empty list. Both collections are made before Element_ResolveBuiltinTemplateNames runs. This assumes that the built-in resolver treats each template just as the single-record function does, which is what its header describes. The two existing ASSERT_FALSE checks still make sure that the sweep starts from at least one unresolved list and one unresolved template.

I make the sweep part of the existing built-in test instead of giving it a test of its own. It needs the same unresolved starting state that the assertions there protect, and the order of the two calls is already set up. The comparison comes after the second call, so a template damaged by resolving it twice is caught as well. The direct checks on list 5 and template 3 between the calls stay, and they still show that the first call does the work for those two. Each failure message carries the index, since a mismatch among 27 records or 108 lists is otherwise hard to place.

The comment at the top says that both tests run their resolver twice. With a third test that resolves its record once, that sentence is no longer true, so it has to name the first and the last test. It should also say where the expected names come from. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks that the small numbers in the name fields of element records are replaced by resolved
  * words, both in records made on the heap and in the built-in templates and lists. The fixture
  * builds the numbered names before a test resolves anything. A word above 9999 counts as resolved
- * and zero stands for no name, which lets the tests tell a number from its replacement. Both tests
- * run their resolver twice, because words already resolved must come through unchanged.
+ * and zero stands for no name, which lets the tests tell a number from its replacement. Which name
+ * belongs to a number is asked of the resolver of plain name lists. The first and the last test run
+ * their resolver twice, because words already resolved must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,31 @@
         // Numbers go into every slot, whatever the slot count, so a slot past the count can be
         // seen keeping its own, such as 22 in slot 2.
         for (int k = 0; k < kElementSlotCapacity; ++k) {
+            e.Slots[k].GroupCount = 3; // looks like a name number, but is none
             e.Slots[k].NameA = uint32_t(20 + k);
             e.Slots[k].NameB = uint32_t(k == 1 ? 0 : 40 + k);
         }
         return addr;
     }
     static bool Resolved(uint32_t word) { return word > 9999u; }
+    // The word that must replace a name number; 0 for 0.
+    uint32_t NameWord(uint32_t number)
+    {
+        GuestAddr list = memory.heap().alloc(8);
+        memory.write<uint32_t>(list, number);
+        memory.write<uint32_t>(list + 4, 0u);
+        Text_ResolveNumberedNames(list, 1);
+        uint32_t word = memory.read<uint32_t>(list);
+        memory.heap().free(list);
+        EXPECT_EQ(Resolved(word), number != 0u) << "name " << number;
+        return word;
+    }
+    std::vector<uint8_t> RecordBytes(GuestAddr addr)
+    {
+        std::vector<uint8_t> bytes(kElementSize);
+        EXPECT_TRUE(memory.readBytes(addr, bytes));
+        return bytes;
+    }
 };
 
 TEST_F(TemplateNamesTest, ElementAndSlotNamesOfTheSlotsInUseAreResolved)
@@ -42,11 +62,11 @@
     GuestAddr addr = Record(2);
     Element_ResolveTemplateNames(addr);
     const Element& e = *Element_At(addr);
-    EXPECT_TRUE(Resolved(e.NameA));
+    EXPECT_EQ(uint32_t(e.NameA), NameWord(12));
     EXPECT_EQ(uint32_t(e.NameB), 0u); // no name stays no name
-    EXPECT_TRUE(Resolved(e.Slots[0].NameA));
-    EXPECT_TRUE(Resolved(e.Slots[0].NameB));
-    EXPECT_TRUE(Resolved(e.Slots[1].NameA));
+    EXPECT_EQ(uint32_t(e.Slots[0].NameA), NameWord(20));
+    EXPECT_EQ(uint32_t(e.Slots[0].NameB), NameWord(40));
+    EXPECT_EQ(uint32_t(e.Slots[1].NameA), NameWord(21));
     EXPECT_EQ(uint32_t(e.Slots[1].NameB), 0u);
     EXPECT_EQ(uint32_t(e.Slots[2].NameA), 22u); // beyond the slot count
     // A second run changes nothing.
@@ -62,6 +82,21 @@
     EXPECT_EQ(uint32_t(Element_At(bare)->Slots[0].NameA), 20u);
 }
 
+TEST_F(TemplateNamesTest, AFullRecordChangesInItsNameWordsOnly)
+{
+    GuestAddr addr = Record(kElementSlotCapacity);
+    // The same record with its names put in by hand.
+    GuestAddr wanted = Record(kElementSlotCapacity);
+    Element& w = *Element_At(wanted);
+    w.NameA = NameWord(w.NameA);
+    for (ModulationSlot& slot : w.Slots) {
+        slot.NameA = NameWord(slot.NameA);
+        slot.NameB = NameWord(slot.NameB);
+    }
+    Element_ResolveTemplateNames(addr);
+    EXPECT_EQ(RecordBytes(addr), RecordBytes(wanted));
+}
+
 TEST_F(TemplateNamesTest, BuiltinTemplatesAndListsAreResolvedOnce)
 {
     GuestAddr list = img::BuiltinNameLists[5];
@@ -70,6 +105,18 @@
     // test stops here in that case.
     ASSERT_FALSE(Resolved(memory.read<uint32_t>(list)));
     ASSERT_FALSE(Resolved(memory.read<uint32_t>(record + offsetof(Element, NameA))));
+    // What every template and the first word of every list must become, from their numbers.
+    std::vector<std::vector<uint8_t>> records;
+    for (GuestAddr addr : img::BuiltinElementTemplates) {
+        GuestAddr copy = memory.heap().alloc(kElementSize);
+        memory.writeBytes(copy, RecordBytes(addr));
+        Element_ResolveTemplateNames(copy);
+        records.push_back(RecordBytes(copy));
+        memory.heap().free(copy);
+    }
+    std::vector<uint32_t> firstWords;
+    for (GuestAddr addr : img::BuiltinNameLists)
+        firstWords.push_back(NameWord(memory.read<uint32_t>(addr)));
     Element_ResolveBuiltinTemplateNames();
     uint32_t name = memory.read<uint32_t>(list);
     EXPECT_TRUE(Resolved(name));
@@ -77,6 +124,10 @@
     EXPECT_TRUE(Resolved(memory.read<uint32_t>(record + offsetof(Element, NameA))));
     Element_ResolveBuiltinTemplateNames();
     EXPECT_EQ(memory.read<uint32_t>(list), name);
+    for (size_t k = 0; k < records.size(); ++k)
+        EXPECT_EQ(RecordBytes(img::BuiltinElementTemplates[k]), records[k]) << "template " << k;
+    for (size_t k = 0; k < firstWords.size(); ++k)
+        EXPECT_EQ(memory.read<uint32_t>(img::BuiltinNameLists[k]), firstWords[k]) << "list " << k;
     // Elements built afterwards copy the resolved words.
     Build({0x03, 0xFF, 0xFE});
     EXPECT_TRUE(Resolved(ElementOf(0, 0)->NameA));
